The clean-up tests only sample white space: a handful of blanks stand in for the whole set that the trims are meant to take off. If a trim missed one of the rarer Unicode spaces, or began to take off a character such as U+0085 or U+2028, these tests could still pass. Please cover the full white space set, and its common near misses, for the final answer, the close marker cut, the format line test and the empty think prefix. Also pin that a line ends at LF and at no other line-break character when the reasoning preamble is dropped.

The clean-up steps in this file share one idea of white space. The final answer is trimmed, what follows the close marker comes back trimmed, a line is judged once trimmed, and the text after an empty think block is trimmed too. By the contract of `corvane::unicode::isSpace`, that idea is an exact list: U+0009 to U+000D, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also names three characters that are deliberately left out: U+0085, U+2028 and U+2029.

The present tests loop over tables called `cases` and compare each output with a literal. That works well for the shape of an answer, but it is a poor fit for a set of 22 code points, because each one would need its own row in each table. The tables therefore sample the set. The weakness is one of coverage, and I have no reason to think that the clean-up itself behaves wrongly.

A concrete example is U+205F, the medium mathematical space. Suppose a trim stopped recognising it. `finalAnswer` on U+205F, `JOB job-1: ok`, U+205F would then return the text with both spaces still attached. Nothing in the present tables feeds U+205F, so the suite would stay green. With the new checks the expected value is the plain `JOB job-1: ok`, and the failure carries a trace that prints the offending character.

The opposite mistake matters just as much. A trim rewritten on top of a library's White_Space property would start to swallow U+0085, U+2028 and U+2029. So I want two lists: `kSpaces` for what must go and `kNotSpaces` for what must stay. The second one also holds U+001C to U+001F, U+180E, U+200B, U+2060 and U+FEFF, which are either treated as blanks by some other tests or simply invisible on screen.

I could build the first list by asking `isSpace` about each code point, but then the tests would follow any change in that function without complaint. Writing the list out keeps the expectation independent. The price is that the list can go stale, so `SpaceTableIsComplete` walks the code points up to U+10FFFF and compares those that `isSpace` accepts with `kSpaces`. That comparison depends on order, so the table is kept ascending.

In that test I compare two UTF-32 strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Printing `char32_t` values is a weak spot in some test library versions, and in C++20 the narrow stream operators for that type are deleted. The message is less detailed this way, but it does not tie the test to a particular library version. A mismatch there points straight at the shared white space function anyway.

For the steps themselves I prefer separate tests over more rows in the existing tables. A loop over code points needs its inputs built by concatenation, which would blur tables that are easy to read now. `corvane::utf8::encode` turns each code point into its bytes, so nobody has to spell three-byte sequences by hand. `SCOPED_TRACE` with `PrintToString` follows the way the present loops already label a failing input.

For the final answer, each space is tried alone, around a job line, around a bare close marker, and around a reasoning line that follows the marker. The line feed is part of `kSpaces` and needs no special treatment here. It merely creates blank lines, which are no format lines and go with the preamble, or it sits at the end, where the trim removes it. The expected result is the same job line in every case that has one.

The near misses have a less obvious consequence in the final answer. After `w` and a close marker, the text U+200B, `Okay x`, line feed, `JOB job-1: ok` keeps both lines. The zero width space is not trimmed, so the first line does not begin with `Okay` and it counts as a format line. That may look odd to a reader, but it follows from the rule stated above the format line test, and it is worth fixing in a check.

For the close marker cut, I put a space at both ends and one in the middle of the answer. With U+2003 as the space, the text after the marker is two spaces, `a`, a space, `b`, a space, and the result must be `a`, U+2003, `b`. The inner space shows that the function trims and does not collapse. For a near miss I surround the text with ordinary blanks, so that the trim has work to do and must still stop at the right character.

The format line test has two exact prefixes where the kind of blank decides the result. The letters `JOB`, a separator and 300 letters pass only when the separator is U+0020, since the line is far over the limit of 120 characters. In the same way, `The` and `user` are reasoning only when U+0020 stands between them. Looping over the set pins both rules for the other spaces as well, where a word split would give a different answer.

I skip U+000A in that loop, because `isFormatLine` takes a line without its line feed and an input that holds one is outside its contract. The length limit gets a check from both sides. A space on each side of 120 letters does not count, so the line passes. A near miss in front of the same 120 letters is the 121st character, so the line fails.

Line ends deserve their own test for `dropReasoningPreamble`. The contract says that lines end at LF only, so `Okay`, U+2028, `JOB a` is a single line that begins with `Okay`. With no format line in it, the text must come back unchanged. When `JOB b` follows after a real line feed, the result is `JOB b` and a line feed. A splitter that honoured U+2028 would return the `JOB a` line as well, and this check would catch it.

The empty think prefix needs three statements about spaces. They go when they surround the empty block, they stay when there is no block, and one between the two markers means that the block is not empty. A near miss before the block means that the block is not at the start, so the text is left alone. All these expectations come from the documented contracts, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * before the first format line goes, and white space is trimmed. The helper m turns readable case
  * texts into real markers, and the tests walk tables of input and expected output. The final
  * answer cases cover the combined result; the other tables take the single steps one at a time, so
- * a change in one step shows up by itself.
+ * a change in one step shows up by itself. The white space tests put every code point of kSpaces
+ * and kNotSpaces through the steps that trim.
  */
 #include "nvidia/nim_cleanup.hpp"
 
@@ -31,6 +32,26 @@
     }
   }
   return out;
+}
+
+// All the white space a trim takes off, in ascending order. It is written out rather than asked of
+// unicode::isSpace, so that a change there shows up here.
+constexpr char32_t kSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+
+// Separators and invisible characters that are easily taken for white space but must stay.
+constexpr char32_t kNotSpaces[] = {
+    0x001C, 0x001D, 0x001E, 0x001F, 0x0085, 0x180E, 0x200B, 0x2028, 0x2029, 0x2060, 0xFEFF,
+};
+
+TEST(NimCleanup, SpaceTableIsComplete) {
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (corvane::unicode::isSpace(cp)) found += cp;
+  }
+  EXPECT_TRUE(found == std::u32string(std::begin(kSpaces), std::end(kSpaces)));
 }
 
 TEST(NimCleanup, MarkersSpellTheTagsTheModelWrites) {
@@ -81,6 +102,26 @@
   for (const auto& c : cases) EXPECT_EQ(finalAnswer(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+// A near miss is not trimmed, so it also hides an "Okay" behind it from the preamble step.
+TEST(NimCleanup, FinalAnswerWhiteSpace) {
+  const std::string job = "JOB job-1: ok";
+  for (const char32_t cp : kSpaces) {
+    const std::string s = corvane::utf8::encode(cp);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(finalAnswer(s), "");
+    EXPECT_EQ(finalAnswer(s + job + s), job);
+    EXPECT_EQ(finalAnswer(s + m("{c}") + s), "");
+    EXPECT_EQ(finalAnswer(m("w{c}") + s + "Okay x" + s + "\n" + s + job + s), job);
+  }
+  for (const char32_t cp : kNotSpaces) {
+    const std::string s = corvane::utf8::encode(cp);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(finalAnswer(s + job + s), s + job + s);
+    EXPECT_EQ(finalAnswer(s + m("{c}") + s), s);
+    EXPECT_EQ(finalAnswer(m("w{c}") + s + "Okay x\n" + job), s + "Okay x\n" + job);
+  }
+}
+
 // An empty marker is refused, even for an empty text. Without the marker the text comes back
 // untouched, blanks included; with it, what follows the last occurrence comes back trimmed.
 TEST(NimCleanup, CloseMarkerCut) {
@@ -109,6 +150,25 @@
     const auto r = stripAfterCloseMarker(close, c.in);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.out) << ::testing::PrintToString(c.in);
+  }
+}
+
+// Only the ends are trimmed; white space inside the answer stays as it is.
+TEST(NimCleanup, CloseMarkerCutWhiteSpace) {
+  const std::string close = thinkCloseMarker();
+  for (const char32_t cp : kSpaces) {
+    const std::string s = corvane::utf8::encode(cp);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const auto r = stripAfterCloseMarker(close, "r" + close + s + s + "a" + s + "b" + s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, "a" + s + "b");
+  }
+  for (const char32_t cp : kNotSpaces) {
+    const std::string s = corvane::utf8::encode(cp);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const auto r = stripAfterCloseMarker(close, "r" + close + " " + s + "a" + s + " ");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, s + "a" + s);
   }
 }
 
@@ -161,6 +221,28 @@
   for (const auto& c : cases) EXPECT_EQ(isFormatLine(c.line), c.format) << ::testing::PrintToString(c.line);
 }
 
+// Any white space is trimmed, but the starts "JOB " and "The user" hold U+0020 and no other space.
+TEST(NimCleanup, FormatLineWhiteSpace) {
+  const std::string a120(120, 'a');
+  const std::string long300(300, 'x');
+  for (const char32_t cp : kSpaces) {
+    if (cp == 0x000A) continue;  // a line comes without its line feed
+    const std::string s = corvane::utf8::encode(cp);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_FALSE(isFormatLine(s));
+    EXPECT_FALSE(isFormatLine(s + "Okay" + s));
+    EXPECT_TRUE(isFormatLine(s + a120 + s));
+    EXPECT_EQ(isFormatLine("JOB" + s + long300), cp == 0x0020);
+    EXPECT_EQ(isFormatLine("The" + s + "user"), cp != 0x0020);
+  }
+  for (const char32_t cp : kNotSpaces) {
+    const std::string s = corvane::utf8::encode(cp);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_TRUE(isFormatLine(s + "Okay"));
+    EXPECT_FALSE(isFormatLine(s + a120));  // the 121st character
+  }
+}
+
 // If no line is a format line the text comes back byte for byte. Otherwise output starts at the
 // first format line, later lines stay even if they look like reasoning, and a last line without a
 // newline gains one.
@@ -181,6 +263,17 @@
       {"Okay\nJOB a\nOkay more\n\nb", "JOB a\nOkay more\n\nb\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(dropReasoningPreamble(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+// Lines end at LF only; any other line break is a character inside its line.
+TEST(NimCleanup, ReasoningPreambleLineEnds) {
+  const char32_t breaks[] = {0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+  for (const char32_t cp : breaks) {
+    const std::string s = corvane::utf8::encode(cp);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(dropReasoningPreamble("Okay" + s + "JOB a"), "Okay" + s + "JOB a");
+    EXPECT_EQ(dropReasoningPreamble("Okay" + s + "JOB a\nJOB b"), "JOB b\n");
+  }
 }
 
 // Each removal runs from the first open marker to the first close marker after it, so
@@ -241,5 +334,22 @@
   for (const auto& c : cases) EXPECT_EQ(stripEmptyThinkPrefix(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+// White space may stand around the empty block but not inside it; a near miss may do neither.
+TEST(NimCleanup, EmptyThinkPrefixWhiteSpace) {
+  for (const char32_t cp : kSpaces) {
+    const std::string s = corvane::utf8::encode(cp);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(stripEmptyThinkPrefix(s + m("{o}{c}") + s + "a" + s), "a");
+    EXPECT_EQ(stripEmptyThinkPrefix(s + "a" + s), s + "a" + s);
+    EXPECT_EQ(stripEmptyThinkPrefix(m("{o}") + s + m("{c}a")), m("{o}") + s + m("{c}a"));
+  }
+  for (const char32_t cp : kNotSpaces) {
+    const std::string s = corvane::utf8::encode(cp);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(stripEmptyThinkPrefix(s + m("{o}{c}a")), s + m("{o}{c}a"));
+    EXPECT_EQ(stripEmptyThinkPrefix(m("{o}{c}") + s + "a" + s), s + "a" + s);
+  }
+}
+
 }  // namespace
 }  // namespace nvidia::nim
